The CFF glyph-width checks only use programs whose default and nominal widths are both 0. A reader that ignored either value, swapped them, or took them from the wrong Font DICT would pass unnoticed, and real fonts depend on all of that. Please cover Type1C and CIDFontType0C programs with non-zero default and nominal widths, including a negative nominal width. Also cover a CID-keyed program whose two shown glyphs belong to different Font DICTs. Check both agreeing and disagreeing declared widths. The existing CFF checks must keep their present expectations.

The CFF tests get their programs from cff_program, which writes operator 20 (the default width) and operator 21 (the nominal width) into the Private DICT, both with the operand 0. Glyph 1 has the charstring "600 endchar" and glyph 2 has a bare endchar. Glyph 1 therefore advances 0 + 600 units, and glyph 2 advances 0.

Those zeros hide the rule that the charstrings are meant to exercise. A number in front of endchar is relative to the nominal width, and a glyph without one takes the default width. With both widths at 0, a reader that treats the number as the whole advance still gets 600, and a reader that answers 0 for a missing number still gets 0. Swapping operators 20 and 21 makes no difference either.

The same holds for CID-keyed programs. There the Private DICT is reached through a Font DICT that FDSelect picks for the glyph, but cff_program writes one Font DICT and one range that puts every glyph in it. A reader that never looks at FDSelect and always takes Font DICT 0 finds the right widths. So does one that finds no widths at all, because it would presumably fall back to 0.

This matters because font programs commonly set both values: a common advance goes into the default width, and the other advances are stored as small differences from the nominal width. If the inspection got either one wrong, it would report width mismatches in sound documents, or miss real ones.

The smallest way to close the gap is to let cff_program take the widths as an argument. I add a small struct, TestPrivateWidths, with default_width and nominal_width, both 0 unless given, and a parameter that defaults to it. Calls that pass only the keying and the two identifiers still build a program with both widths at 0, so what they expect does not move.

Changing the zeros to fixed non-zero numbers inside cff_program would be shorter, but it would shift the advances under every test that relies on 600 and 0, and their expected messages would have to be rewritten. Those tests look at missing glyphs and at agreement as well, and their simple numbers are useful. I prefer to leave them alone and put the new arithmetic into tests named after it.

For the choice of Font DICT I add an optional second_widths. When it is present, a CID-keyed program gets a second Font DICT, and the FDSelect data changes from one range to two: glyph 0 onward in Font DICT 0, glyph 2 onward in Font DICT 1, and the same end marker 3, because the program still has three glyphs. Glyph 1 stays in Font DICT 0, so the two shown glyphs take their widths from different places. A name-keyed program has no Font DICTs, and the comment on cff_program says that the argument applies to CID-keyed programs.

Take the Type 1 font with default width 250 and nominal width 50. A is glyph 1 and now advances 50 + 600 = 650, and C is glyph 2 and advances 250. With /Widths [650 0 250] no finding is expected. With /Widths [600 0 200] I expect two: byte 65 at 650.000 against 600.000, and byte 67 at 250.000 against 200.000. Under the present program the same bytes advance 600 and 0, so a declared 600 for A agrees, and nothing shows whether the nominal width was read.

The row with 600 declared for A is the most telling one. A reader that drops the nominal width computes exactly 600, sees agreement and reports nothing for that byte, so the row fails. A further row sets the nominal width to -100, which gives A 500 units. It checks that the operand is read as a signed number. dict_entry takes signed 32-bit operands, so the builder writes it without any special handling.

For the two Font DICTs I choose the numbers so that each wrong choice gives a different result. Font DICT 0 has default 100 and nominal 50, and Font DICT 1 has default 250 and nominal 300. CID 1 must come to 650 and CID 2 to 250. Using Font DICT 0 throughout would give CID 2 the width 100, and using Font DICT 1 throughout would give CID 1 the width 900.

The disagreeing row therefore declares precisely those wrong values, /W [1 [900 100]], and expects a finding for each CID: 650.000 against 900.000 and 250.000 against 100.000. A reader that mixes up the Font DICTs would agree with one of the declared widths and lose its message. The list is compared as a whole, with CID 1 before CID 2, which is ascending order and also the order of the descriptions.

Both new tests need the font dictionaries that the existing tests write out by hand. Instead of copying them, I move the Type 1 document into inspect_type1c and the Type 0 document into cid_cff_document, and the existing tests call these. The dictionary text stays the same except that the /Widths and /W arrays are passed in. The ABC test still declares [602 500 0.5], and the CID test still declares [1 [600 650]] for both keyings.

Some edge cases I avoid deliberately. B has no glyph in the Type 1 program, so the new rows declare 0 for it and never show it. I also do not pair a declared width of 0 with a non-zero advance in these rows, because nothing near these tests settles how that is treated for Type1C. All differences are far larger than one unit, so the tolerance plays no part.

Besides the width findings, each new row should check that no glyph is reported missing. Otherwise an agreeing row could pass simply because the program could not be read and no width was compared. Together with the disagreeing rows, this shows that the glyphs really are found and measured. Several comments become false and have to change as well, among them the one saying that glyph 1 gets 0 + 600, and the one saying that both widths are 0.

@@ -220,16 +220,26 @@
     EXPECT_EQ(type3_charproc_width("1 0"), std::nullopt);
 }
 
-// A CFF program whose glyph 1 advances 600 units (with no FontMatrix: 600/1000 em) and glyph 2
-// takes the default width 0; `charset` gives the SIDs, or CIDs, of glyphs 1 and 2.
-std::string cff_program(bool cid_keyed, std::uint16_t first, std::uint16_t second)
+// The widths a Private DICT gives: the advance of a glyph whose charstring has no width number,
+// and the value that such a number is added to.
+struct TestPrivateWidths {
+    std::int32_t default_width = 0;
+    std::int32_t nominal_width = 0;
+};
+
+// A CFF program whose glyph 1 advances 600 units more than the nominal width (with no FontMatrix,
+// a unit is 1/1000 em) and glyph 2 takes the default width; `first` and `second` are the SIDs, or
+// CIDs, of glyphs 1 and 2. In a CID-keyed program, `second_widths` puts glyph 2 in a second Font
+// DICT with those widths.
+std::string cff_program(bool cid_keyed, std::uint16_t first, std::uint16_t second, TestPrivateWidths widths = {},
+                        std::optional<TestPrivateWidths> second_widths = std::nullopt)
 {
     using namespace font_fixtures;
     CffLayout layout;
     layout.cid_keyed = cid_keyed;
     // Operator 14 is endchar. A number in front of it is the advance relative to the nominal
-    // width, so glyph 1 gets 0 + 600, while glyphs 0 and 2 give no number and fall back to the
-    // default width.
+    // width, so glyph 1 gets that width + 600, while glyphs 0 and 2 give no number and fall back
+    // to the default width.
     layout.charstrings = {charstring({op(14)}), charstring({n(600), op(14)}), charstring({op(14)})};
     // A format 0 charset: the format byte, then one 16-bit identifier for each glyph from 1 on.
     // Glyph 0 is implied and must not be listed.
@@ -237,39 +247,87 @@
     put_u16(charset, first);
     put_u16(charset, second);
     layout.charset = charset;
-    // Operators 20 and 21 set the default and the nominal width of the Private DICT, both to 0
-    // here. A different nominal width would shift glyph 1 away from 600.
-    Bytes widths = dict_entry({0}, 20);
-    append(widths, dict_entry({0}, 21));
+    // Operators 20 and 21 set the default and the nominal width of a Private DICT.
+    const auto private_with = [](const TestPrivateWidths& each) {
+        Bytes dict = dict_entry({each.default_width}, 20);
+        append(dict, dict_entry({each.nominal_width}, 21));
+        return CffPrivate{dict, {}};
+    };
     // A CID-keyed program reaches its Private DICT through a Font DICT that FDSelect picks for the
-    // glyph; a name-keyed one has it directly under the Top DICT. The same widths go to either
-    // place, so glyph advances don't depend on the keying.
+    // glyph; a name-keyed one has it directly under the Top DICT. `widths` goes to either place,
+    // so without `second_widths` glyph advances don't depend on the keying.
     if (cid_keyed) {
-        layout.font_dicts = {CffPrivate{widths, {}}};
+        layout.font_dicts = {private_with(widths)};
         // The bytes after the format are one range (0, 1) starting at glyph 0 (0, 0) with Font
         // DICT 0, then the end marker 3 (0, 3). That marker is the glyph count and must change
         // along with the charstrings above.
         layout.fd_select = Bytes{3, 0, 1, 0, 0, 0, 0, 3};  // format 3: every glyph in Font DICT 0
+        if (second_widths) {
+            layout.font_dicts.push_back(private_with(*second_widths));
+            // Two ranges: from glyph 0 in Font DICT 0, from glyph 2 in Font DICT 1; same end marker.
+            layout.fd_select = Bytes{3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 3};
+        }
     } else {
-        layout.top_private = CffPrivate{widths, {}};
+        layout.top_private = private_with(widths);
     }
     return text_of(build_cff(layout));
 }
 
-TEST(RenderedCffGlyphs, Type1CGlyphsAndWidths)
+// Inspects a Type 1 font (object 3) over a Type1C program with `shown` as its one use; `widths` is
+// its /Widths array, for A, B and C.
+FontEmbeddingSummary inspect_type1c(const std::string& widths, const std::string& shown, TestPrivateWidths program = {})
 {
     // Glyph 1 is A (SID 34), glyph 2 is C (SID 36); B has no glyph by name or by the program's
     // standard encoding.
     const auto document = font_test::load(
         {{3, "<< /Type /Font /Subtype /Type1 /BaseFont /X /Encoding /WinAnsiEncoding /FirstChar 65 /LastChar 67 "
-             "/Widths [602 500 0.5] /FontDescriptor 4 0 R >>"},
+             "/Widths " + widths + " /FontDescriptor 4 0 R >>"},
          {4, "<< /Type /FontDescriptor /FontFile3 5 0 R >>"}},
-        {StreamObject{5, "/Subtype /Type1C", cff_program(false, 34, 36), true}});
-    const auto summary = inspect_uses(document, {indirect_use(3, 0, "ABC")});
+        {StreamObject{5, "/Subtype /Type1C", cff_program(false, 34, 36, program), true}});
+    return inspect_uses(document, {indirect_use(3, 0, shown)});
+}
+
+TEST(RenderedCffGlyphs, Type1CGlyphsAndWidths)
+{
+    const auto summary = inspect_type1c("[602 500 0.5]", "ABC");
     EXPECT_EQ(descriptions(summary.missing_type1_glyphs), prefixed(3, {"has no embedded Type1C glyph for rendered byte 66"}));
     EXPECT_EQ(descriptions(summary.inconsistent_truetype_widths),
               prefixed(3, {"has rendered byte 65 width 600.000 in its embedded Type1C program but 602.000 in /Widths"}));
     EXPECT_TRUE(summary.notdef_glyphs.empty());
+}
+
+TEST(RenderedCffGlyphs, Type1CWidthsFollowThePrivateDict)
+{
+    struct Case {
+        const char* name;
+        TestPrivateWidths program;
+        std::string widths;
+        std::vector<std::string> inconsistent{};
+    };
+    // A advances the nominal width + 600, C the default width. In the last row, 600 is what A
+    // would advance if the nominal width were ignored.
+    const std::vector<Case> cases = {
+        {"agreeing widths", {250, 50}, "[650 0 250]", {}},
+        {"a negative nominal width", {250, -100}, "[500 0 250]", {}},
+        {"disagreeing widths", {250, 50}, "[600 0 200]",
+         {"has rendered byte 65 width 650.000 in its embedded Type1C program but 600.000 in /Widths",
+          "has rendered byte 67 width 250.000 in its embedded Type1C program but 200.000 in /Widths"}},
+    };
+    for (const Case& item : cases) {
+        const auto summary = inspect_type1c(item.widths, "AC", item.program);
+        EXPECT_TRUE(summary.missing_type1_glyphs.empty()) << item.name;
+        EXPECT_EQ(descriptions(summary.inconsistent_truetype_widths), prefixed(3, item.inconsistent)) << item.name;
+    }
+}
+
+// A Type 0 font (object 5) over a CIDFontType0 (6) with the given /W array and CFF program.
+pdf::Document cid_cff_document(const std::string& w, const std::string& program)
+{
+    return font_test::load(
+        {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
+         {6, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /W " + w + " /FontDescriptor 8 0 R >>"},
+         {8, "<< /Type /FontDescriptor /FontFile3 10 0 R >>"}},
+        {StreamObject{10, "/Subtype /CIDFontType0C", program, true}});
 }
 
 TEST(RenderedCffGlyphs, CidFontType0CGlyphsAndWidths)
@@ -281,11 +339,8 @@
         SCOPED_TRACE(cid_keyed ? "CID-keyed" : "name-keyed");
         // /W gives CID 1 the width 600, which agrees, and CID 2 the width 650 against an advance
         // of 0. CIDs 0 and 3 have no entry and draw no width message.
-        const auto document = font_test::load(
-            {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
-             {6, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /W [1 [600 650]] /FontDescriptor 8 0 R >>"},
-             {8, "<< /Type /FontDescriptor /FontFile3 10 0 R >>"}},
-            {StreamObject{10, "/Subtype /CIDFontType0C", cff_program(cid_keyed, cid_keyed ? 1 : 34, cid_keyed ? 2 : 36), true}});
+        const auto document =
+            cid_cff_document("[1 [600 650]]", cff_program(cid_keyed, cid_keyed ? 1 : 34, cid_keyed ? 2 : 36));
         // The explicit length keeps the zero bytes; a plain literal would end at the first one.
         // Identity-H reads the eight bytes as the CIDs 0, 1, 2 and 3.
         const auto summary = inspect_uses(document, {indirect_use(5, 0, std::string("\0\0\0\1\0\2\0\3", 8))});
@@ -295,6 +350,36 @@
         EXPECT_EQ(descriptions(summary.inconsistent_truetype_widths),
                   prefixed(5, {"has rendered CID 2 width 0.000 in its embedded CIDFontType0C program but 650.000 in /W or /DW"}));
         EXPECT_TRUE(summary.missing_type1_glyphs.empty());
+    }
+}
+
+TEST(RenderedCffGlyphs, CidFontType0CWidthsFollowTheFontDictOfTheGlyph)
+{
+    struct Case {
+        const char* name;
+        bool cid_keyed;
+        TestPrivateWidths widths;
+        std::optional<TestPrivateWidths> second_widths;
+        std::string w;
+        std::vector<std::string> inconsistent{};
+    };
+    // CID 1 advances 650 and CID 2 250 in every row. The last row declares what each would advance
+    // with the widths of the other's Font DICT: 300 + 600 and 100.
+    const std::vector<Case> cases = {
+        {"name-keyed", false, {250, 50}, std::nullopt, "[1 [650 250]]", {}},
+        {"one Font DICT", true, {250, 50}, std::nullopt, "[1 [650 250]]", {}},
+        {"two Font DICTs", true, {100, 50}, TestPrivateWidths{250, 300}, "[1 [650 250]]", {}},
+        {"two Font DICTs, disagreeing widths", true, {100, 50}, TestPrivateWidths{250, 300}, "[1 [900 100]]",
+         {"has rendered CID 1 width 650.000 in its embedded CIDFontType0C program but 900.000 in /W or /DW",
+          "has rendered CID 2 width 250.000 in its embedded CIDFontType0C program but 100.000 in /W or /DW"}},
+    };
+    for (const Case& item : cases) {
+        const std::string program = cff_program(item.cid_keyed, item.cid_keyed ? 1 : 34, item.cid_keyed ? 2 : 36,
+                                                item.widths, item.second_widths);
+        const auto summary =
+            inspect_uses(cid_cff_document(item.w, program), {indirect_use(5, 0, std::string("\0\1\0\2", 4))});
+        EXPECT_TRUE(summary.missing_truetype_glyphs.empty()) << item.name;
+        EXPECT_EQ(descriptions(summary.inconsistent_truetype_widths), prefixed(5, item.inconsistent)) << item.name;
     }
 }
 
